The live node list can silently stop matching the doors that are running. A door that starts under a node number whose previous connection has not finished yet is passed over, and stays missing until something else happens in the run directory. Renaming that directory, or an overflow of the inotify queue, can leave the list watching the wrong place or nothing. A failed read of the watch freezes the list without a word. The list should recover from the first three cases. If the watch cannot be registered or read, the browser should get the usual error.

The list learns about new doors in one way: an inotify event leads to Scan, and Scan connects to the nodes that have a socket. A door that ends is noticed on its own connection instead. These two sources are independent, and the weak spots are where one of them is lost or where they arrive in an awkward order.

The first case is a restart. Scan skips any node for which nodes_.contains(node) is true. Suppose the door on node 3 ends and another door takes number 3 straight away. The end of the old connection and the directory events of the new socket can both be pending when the loop runs. If the inotify read is dispatched first, Scan finds node 3 still in the map and continues past it. The end handler then calls OnEnd(3), which probably erases the entry and sends the shorter list. Nothing looks at the directory again, because the events for the new socket are already consumed.

The obvious remedy is to call Scan whenever a link ends, but that can spin. The end handler also runs for kRefused, when the node already has as many clients as it takes, and for a door that speaks another protocol version. In both situations the socket still accepts connections, so an unconditional scan would connect, be turned away and connect again without any pause. Rescanning only for nodes that had sent a status would avoid this, but it would miss a replaced door whose predecessor ended before its first status.

What really matters is whether the socket file at that path is still the one the link was made to. I can record its identity with lstat before connecting and compare it when the link ends. A different socket means another door has taken the number, and a scan is worth doing. The same socket, or none, means there is nothing new to find. Each extra scan then requires a socket that differs from the recorded one, so a door that keeps refusing is not asked repeatedly.

The inode number alone is not a safe identity, because some file systems hand a freed inode to the next file created. I therefore compare device, inode and change time. Say the first door's socket has inode 812 and change time 100.2, and its successor's has inode 812 and change time 107.9. Comparing only inodes would call them the same, while the full comparison sees two sockets. If the change time moves because somebody alters the file's mode, the cost is at most a superfluous scan, which finds the same socket and records its new time.

The order of the two calls in Scan matters too. With lstat before DoorLink::Connect, a socket replaced between them leaves an old identity attached to a link to the new door. When that link ends, the comparison reports a replacement and costs one scan too many. With the opposite order, the recorded identity could belong to a door that the link never reached, and a real replacement would look unchanged.

The end handler has a lifetime detail to respect. OnEnd closes the link, and closing may release the link's handlers, including the closure that is running. I work out the replaced flag before calling OnEnd and afterwards touch only locals: the flag and the locked shared_ptr. The check of closed_ before Scan covers a sink that closes the list while it is being handed the new message.

With the example above, node 3 is skipped today by the scan that its new socket triggers, and it stays absent after the old link ends. With the identity check, the end handler finds change time 107.9 where 100.2 was recorded, calls OnEnd(3) and then Scan. Scan no longer finds node 3 in the map, provided OnEnd erases it as I expect, and connects to the new door. If the new socket is bound but not yet listening, Connect returns null, and the later IN_CLOSE_WRITE triggers another scan with the number free.

The second case is the directory itself. An inotify watch follows the inode and not the path, so after a rename the watch stays on the moved directory while new doors create their sockets under run_dir_. The present mask does not ask for IN_MOVE_SELF, so the list hears nothing of it. I add that flag, and on receiving it I remove the old watch by its descriptor and enter the branch that handles a removed directory. That branch already prepares the directory again. Removing the watch also queues an IN_IGNORED event, which causes a second renewal. That is harmless, since adding a watch for an already watched inode only sets its mask again.

Queue overflow is a close relative. Today IN_Q_OVERFLOW only sets rescan, which is right for missed sockets. The dropped events can include the IN_IGNORED that reports a removed directory, though, and then the scan runs once and no later event ever comes. Treating an overflow as a reason to renew the watch covers this, and it costs little when the watch is still good. Because the flag no longer means that the watch is certainly gone, I call it renew_watch instead of watch_gone.

The third case is failure. The read handler returns on any error, so a failed read ends the chain of reads while the browser keeps showing a list that no longer follows new doors. I test for a missing or closed list first and return quietly, which covers the aborted read after a normal Close. Any error that remains is a real one and goes to Fail with the message used when the inotify descriptor cannot be created.

Start has a similar hole. inotify_.assign(fd) is the throwing overload, so if the descriptor cannot be registered with the reactor, an exception leaves the handler and escapes into whoever runs the loop, for the sake of one browser's list. The overload that takes an error_code lets me report this through Fail too. A failed assign does not take ownership of the descriptor, so I close it there.

Other solutions would need more state. A periodic rescan would eventually hide most of these problems, but it would need another timer and would delay a restarted door by up to one period. Keeping the identity in the Node struct would work, but it would alter the class declaration for a value that only the link's own handlers need, so capturing it is enough. One thing still has to be checked: the extra scan can run just after the directory has vanished, so NodesWithSockets should return an empty result for a missing directory.

Tests should pin down the outcomes. One should replace a node's socket while the old link is open, let the scan pass, then end the old link and expect the new door's status in the list. Another should refuse the connection from an unchanged socket and expect no second connection attempt. A third should rename the run directory, start a door under the original path and expect it to appear. Read and registration failures are hard to provoke from outside, so I would confirm those by reading the code.

@@ -1,9 +1,12 @@
 #include "web/node_list.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -18,8 +21,26 @@
 
 // A socket made (bound: its door is not yet listening), the lock beside it
 // let go (its door listens now), a socket moved in. Doors that end are seen
-// on their connections.
-constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// on their connections. The directory itself renamed: its watch goes with
+// it, and new doors make their sockets elsewhere.
+constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Which socket file stands at a path. The change time is part of it: a file
+// system may give the next file the inode of the one just removed.
+struct SocketIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+  friend bool operator==(const SocketIdentity&, const SocketIdentity&) = default;
+};
+
+// None when nothing is there.
+std::optional<SocketIdentity> SocketAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return SocketIdentity{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
 
 }  // namespace
 
@@ -49,7 +70,13 @@
     Fail("The gateway cannot watch " + run_dir_ + " for doors.");
     return;
   }
-  inotify_.assign(fd);
+  boost::system::error_code unassigned;
+  inotify_.assign(fd, unassigned);
+  if (unassigned) {
+    ::close(fd);  // not taken over by inotify_
+    Fail("The gateway cannot watch " + run_dir_ + " for doors.");
+    return;
+  }
   WatchDirectory();
   if (closed_) return;
   ReadEvents();
@@ -78,18 +105,30 @@
   inotify_.async_read_some(boost::asio::buffer(events_), [weak = weak_from_this()](
                                                              const boost::system::error_code& error, std::size_t got) {
     const auto self = weak.lock();
-    if (error || self == nullptr || self->closed_) return;
+    if (self == nullptr || self->closed_) return;
+    if (error) {
+      // Without the watch the list would stand still and not say so.
+      self->Fail("The gateway cannot watch " + self->run_dir_ + " for doors.");
+      return;
+    }
     bool rescan = false;
-    bool watch_gone = false;
+    bool renew_watch = false;
     for (std::size_t at = 0; at + sizeof(inotify_event) <= got;) {
       inotify_event event;
       std::memcpy(&event, self->events_.data() + at, sizeof event);
-      if (event.mask & IN_IGNORED) watch_gone = true;  // the directory was removed
+      // The directory was removed, or events were lost and that one may be
+      // among them.
+      if (event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) renew_watch = true;
+      if (event.mask & IN_MOVE_SELF) {
+        // The watch is on the renamed directory, no longer on run_dir_.
+        ::inotify_rm_watch(self->inotify_.native_handle(), event.wd);
+        renew_watch = true;
+      }
       if (event.mask & (kDirectoryEvents | IN_Q_OVERFLOW)) rescan = true;
       at += sizeof(inotify_event) + event.len;
     }
-    if (watch_gone) {
-      // Made again, as the next door would make it.
+    if (renew_watch) {
+      // Made again when missing, as the next door would make it.
       try {
         door::PrepareAttachDirectory(self->run_dir_, platform::EffectiveUserId());
       } catch (const platform::Failure& failure) {
@@ -109,24 +148,37 @@
   const std::weak_ptr<NodeList> weak = weak_from_this();
   for (const int node : door::NodesWithSockets(run_dir_)) {
     if (nodes_.contains(node)) continue;
-    auto link = DoorLink::Connect(io_, door::NodeSocketPath(run_dir_, node));
+    const std::string path = door::NodeSocketPath(run_dir_, node);
+    // Looked at before connecting: a socket replaced in between then costs
+    // one scan too many, and no door is missed.
+    const auto connected_to = SocketAt(path);
+    auto link = DoorLink::Connect(io_, path);
     if (link == nullptr) continue;  // left by a door that was killed, or not yet listening
     nodes_[node].link = link;
+    // A door that took this number while the link still stood was passed over
+    // above, and its events are spent: it is looked for when the link ends.
+    // Only for another socket, so that a door that refuses the gateway is
+    // not asked again and again.
+    const auto on_end = [weak, node, path, connected_to] {
+      const auto list = weak.lock();
+      if (list == nullptr) return;
+      // Worked out first: OnEnd closes the link, and this handler may go
+      // with it.
+      const auto now = SocketAt(path);
+      const bool replaced = now.has_value() && now != connected_to;
+      list->OnEnd(node);
+      if (replaced && !list->closed_) list->Scan();
+    };
     link->Start(door::AttachType::kUpdates,
                 {.frame =
-                     [weak, node](const door::AttachFrame& frame) {
-                       auto list = weak.lock();
-                       if (list == nullptr) return;
+                     [weak, node, on_end](const door::AttachFrame& frame) {
                        if (frame.type == door::AttachType::kStatus) {
-                         list->OnStatus(node, frame.payload);
+                         if (const auto list = weak.lock()) list->OnStatus(node, frame.payload);
                        } else if (frame.type == door::AttachType::kEnded || frame.type == door::AttachType::kRefused) {
-                         list->OnEnd(node);
+                         on_end();
                        }
                      },
-                 .ended =
-                     [weak, node](LinkEnd) {
-                       if (auto list = weak.lock()) list->OnEnd(node);
-                     }});
+                 .ended = [on_end](LinkEnd) { on_end(); }});
   }
 }
 
